The inspector's value edits keep to the patcher of the first inspected object, and they lose track of it if that object goes away. If the object is freed during an edit, the undo transaction stays open. A second begin before the end also leaves one open. With several patchers involved, only the first gets a transaction, and boxes in other patchers are written through its controller. An edit should be one undoable step in each patcher involved, and its end should close what its begin opened. Direct writing should remain when no inspected box leads to a controller.

`inspector_beginchange` and `inspector_endchange` are meant to bracket an edit, so that the values set in between form one undo step. Both work from `objectlist_first(x->inspectees)` and derive a controller from that object, and `inspector_setvalue` does the same for a box target. The whole edit therefore depends on one object, which is looked up afresh each time.

The most serious consequence is at the end of a change. `inspector_endchange` calls `controller_of(inspectee)` again, and `controller_of` answers null for an object that is no longer alive. The patcher and its controller can still be there while the inspected box is not. In that case `jpatchercontroller_endtransaction` is skipped, `x->editing` still becomes 0, and every later end returns early until another begin. The controller keeps an open transaction, and later edits in that patcher probably fall into it instead of reaching the undo stack.

The present comment says the controller is looked up again because the patcher may have gone away during the edit. That concern is valid, but a fresh lookup answers a different question. It finds the controller the inspected list leads to now, whereas the end needs the controller in which the begin opened a transaction. Checking whether a remembered controller is still alive covers the vanished patcher as well.

Two begins in a row leave a similar leftover. `inspector_beginchange` sets `x->editing` to 1 without looking at its old value and opens another transaction. The first end closes one of them and clears the flag, so the second end does nothing. The row menu brackets its own write with a begin and an end, so this can happen whenever a cell edit is still open when a menu action runs.

The third weakness concerns several patchers. `set_each` writes each inspected patcher through its own controller, yet the begin opens a transaction only in the first patcher's controller. Several values set during one drag would then be one step in the first patcher and probably a step per value in the others. For boxes, all objects of the row go to the first box's controller, even those that another patcher holds.

I want the begin to remember the controllers it used. The natural place would be a field of `t_inspector`, but that record is shared by all the inspector's files, and this change should stay within the value code. I therefore keep a small file-local list of open changes, each entry holding the inspector and its controllers. `open_transactions` adds an entry and `close_transactions` takes it out again. There is at most one entry per inspector, so a linear search is enough.

`controllers_of` gathers the controllers from the whole inspected list and names each of them once. For a box target it asks `controller_of`, otherwise `own_controller`, which is the distinction the two branches of the begin already make. Removing duplicates matters, because ten selected boxes in one patcher must open one transaction and not ten nested ones. The transaction keys `attrchange` and `patcherattrchange` stay with their branches.

For writing, `group_objects` sorts the row's objects by controller, and `inspector_setvalue` makes one `jpatchercontroller_setattr_atoms` call per group. The present comment warns that a row's objects may be inner ones, so I do not ask an inner object for its patcher. It takes the controller of the inspected box at the same position, provided both lists have the same length. `objectlist_new_inner` lets a box without a separate inner object stand for itself, so the positions probably correspond. If the lengths differ, or no matching controller is found, the object joins the first group, and the first controller is the one that takes it today.

Take boxes A and B in patcher P and box C in patcher Q, with an outer row covering all three. Today the begin opens a transaction in P's controller only, and a new value goes out in one call to that controller with the objects A, B and C. Afterwards the begin opens one transaction in each of the two controllers. The value goes to P's controller with A and B, and to Q's with C. If A, B and C are all in P, there is still one transaction and one call with the three objects in the same order.

Now take a single inspected box whose patcher survives it. The begin opens one transaction, the box is freed, and the end arrives. Under the present code `controller_of` gives null, so one transaction remains open while `x->editing` is 0. With the remembered controller, the end finds it alive and closes that transaction, so none remains.

For a begin during an open change I considered a nesting count. However, the inspector's controller ends a change with a null row, evidently to finish whatever is open, and a count above one would defeat that call. Ending the earlier change first is simpler. Two begins then leave one open transaction, the first end closes it, and a late second end returns at the `x->editing` check as it does now.

Lifetimes need care in three places. A remembered controller may have been freed and its memory reused, so `close_transactions` checks the class name `jpatchercontroller` in addition to `inspector_alive`. An inspector freed in the middle of a change can leave an entry behind, and a new inspector may get the same address, so `open_transactions` first closes whatever is recorded there. In `inspector_setvalue`, writing one group may have side effects on the next. The controller and the objects are therefore checked immediately before each call, and the attribute's name is read before the first write.

One result differs at the margin. Today, if the first inspected box leads to no controller, all objects are written directly and the owner gets `inspectorchange`, even when another box has a controller. Afterwards direct writing and that notification happen only when none of the inspected boxes leads to a controller. This fits the purpose, since a usable undo history should not be bypassed because of the first object in the list. The order around `editactive` stays as it is: it is switched on before the transactions begin and off after they end.

Tests should pin down that freeing the only inspected box between begin and end leaves the controller without an open transaction, and that two begins followed by one end do the same. Another case should inspect two patchers, set two values inside one change, and expect one undo step in each. For boxes in two patchers, each controller should receive only its own boxes, for an outer row and for an inner one. A row within one patcher should still produce a single step, and boxes without any controller should still be written directly, with the owner notified.

@@ -1,6 +1,9 @@
 // The value cells of the inspector: the editor each attribute style gets, the text of a value,
-// and writing a new value to every object of a row, as one undoable step when the box says so.
+// and writing a new value to every object of a row, as one undoable step in each patcher involved
+// when the box says so.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "rux_attr.h"
@@ -31,8 +34,8 @@
 // The editing controller of the patcher that holds the object (a box's own patcher, else the
 // patcher its obex names).
 t_jpatchercontroller *controller_of(t_object *o) {
-    // Patcher and controller are checked for life in turn. A null answer makes inspector_setvalue
-    // write to the objects directly.
+    // Patcher and controller are checked for life in turn. A null answer adds nothing to
+    // controllers_of, and inspector_setvalue writes to boxes directly when that list is empty.
     if (!inspector_alive(o)) return nullptr;
     t_object *patcher = nullptr;
     if (object_obex_lookup(o, INSP_SYM("#P"), &patcher) != RUX_ERR_NONE || !patcher)
@@ -43,19 +46,61 @@
 }
 
 // Null for anything that is not a patcher, which is how set_each tells the two ways of writing
-// apart.
+// apart. The object has to be alive.
 t_jpatchercontroller *own_controller(t_object *patcher) {
     t_object *controller = is_patcher(patcher) ? object_attr_getobj(patcher, INSP_SYM("controller")) : nullptr;
     return inspector_alive(controller) ? reinterpret_cast<t_jpatchercontroller *>(controller) : nullptr;
 }
 
+// The controllers that changes of the inspected objects go through, each one once, in the order of
+// the list: those of the patchers that hold the boxes, or the inspected patchers' own.
+std::vector<t_jpatchercontroller *> controllers_of(const t_inspector *x) {
+    std::vector<t_jpatchercontroller *> out;
+    for (long i = 0; i < objectlist_count(x->inspectees); ++i) {
+        t_object *o = x->inspectees->objects[i];
+        if (!inspector_alive(o)) continue;
+        t_jpatchercontroller *c = x->boxtarget ? controller_of(o) : own_controller(o);
+        if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    }
+    return out;
+}
+
+// The objects of a row that one controller writes.
+struct t_valuegroup {
+    t_jpatchercontroller *controller;
+    std::vector<t_object *> objects;
+};
+
+// Sorts the row's objects by the controller of the patcher that holds them. Without any controller
+// the result is empty.
+std::vector<t_valuegroup> group_objects(const t_inspector *x, const t_attreditor *row) {
+    std::vector<t_valuegroup> groups;
+    for (t_jpatchercontroller *c : controllers_of(x)) groups.push_back({c, {}});
+    if (groups.empty()) return groups;
+    // An inner object is not asked for its patcher: the inspected box at the same position is.
+    // Positions only correspond while both lists have the same length.
+    const bool paired = objectlist_count(row->objects) == objectlist_count(x->inspectees);
+    for (long i = 0; i < objectlist_count(row->objects); ++i) {
+        t_object *o = row->objects->objects[i];
+        t_object *holder = o;
+        if (row->inner) holder = paired ? x->inspectees->objects[i] : nullptr;
+        t_jpatchercontroller *c = controller_of(holder);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [c](const t_valuegroup &g) { return g.controller == c; });
+        // An object that leads to none of the controllers goes to the first one.
+        if (group == groups.end()) group = groups.begin();
+        group->objects.push_back(o);
+    }
+    return groups;
+}
+
 // Objects that are gone are left out, so the result can be shorter than the list, or empty.
-std::vector<t_atom> object_atoms(const t_objectlist *list) {
+std::vector<t_atom> object_atoms(const std::vector<t_object *> &objects) {
     std::vector<t_atom> out;
-    for (long i = 0; i < objectlist_count(list); ++i)
-        if (inspector_alive(list->objects[i])) {
+    for (t_object *o : objects)
+        if (inspector_alive(o)) {
             out.emplace_back();
-            atom_setobj(&out.back(), list->objects[i]);
+            atom_setobj(&out.back(), o);
         }
     return out;
 }
@@ -72,6 +117,48 @@
         else
             object_attr_setvalueof(o, name, ac, av);
     }
+}
+
+// A change between its begin and its end: the inspector and the controllers in which a transaction
+// was opened for it.
+struct t_openchange {
+    const t_inspector *inspector;
+    std::vector<t_jpatchercontroller *> controllers;
+};
+
+// At most one entry for each inspector. The end of a change takes its controllers from here,
+// because the inspected objects that led to them may be gone by then.
+std::vector<t_openchange> &open_changes() {
+    static std::vector<t_openchange> changes;
+    return changes;
+}
+
+// Ends the transactions recorded for the inspector, the last opened first.
+void close_transactions(const t_inspector *x) {
+    std::vector<t_openchange> &changes = open_changes();
+    auto change = std::find_if(changes.begin(), changes.end(),
+                               [x](const t_openchange &c) { return c.inspector == x; });
+    if (change == changes.end()) return;
+    // The entry is removed before anything is ended, so no transaction can be ended twice.
+    const std::vector<t_jpatchercontroller *> controllers = std::move(change->controllers);
+    changes.erase(change);
+    for (auto c = controllers.rbegin(); c != controllers.rend(); ++c) {
+        // The memory of a freed controller may hold another object by now, so the class is checked
+        // as well.
+        if (inspector_alive(*c) && object_classname(*c) == INSP_SYM("jpatchercontroller"))
+            jpatchercontroller_endtransaction(*c);
+    }
+}
+
+// Begins a transaction in each controller of the inspected objects and records them.
+void open_transactions(const t_inspector *x, t_symbol *key) {
+    // An inspector freed in the middle of a change can leave its entry behind, and a new one may
+    // have the same address.
+    close_transactions(x);
+    std::vector<t_jpatchercontroller *> controllers = controllers_of(x);
+    if (controllers.empty()) return;
+    for (t_jpatchercontroller *c : controllers) jpatchercontroller_begintransaction(key, c);
+    open_changes().push_back({x, std::move(controllers)});
 }
 
 void *m_value_rowcomponent(t_inspector *x, t_symbol *, void *id, long *kind, long *options) {
@@ -242,28 +329,34 @@
     if (!row || (ac > 0 && !av)) return;
     long kind = 0, options = 0;
     inspector_valuecomponent(x, row, &kind, &options);
-    t_object *first = objectlist_first(x->inspectees);
-    // The controller is looked up from the first inspected object, not from the row's objects,
-    // which may be inner ones.
-    t_jpatchercontroller *controller = x->boxtarget ? controller_of(first) : nullptr;
-    if (controller) {
-        // All objects go to the controller in one call, so it can treat the new value as a single
-        // change.
-        std::vector<t_atom> objects = object_atoms(row->objects);
+    // Read before the first write, whose side effects could reach the row.
+    t_symbol *name = row->name;
+    std::vector<t_valuegroup> groups;
+    if (x->boxtarget) groups = group_objects(x, row);
+    for (const t_valuegroup &group : groups) {
+        // Writing an earlier group may have freed this controller or some of its objects.
+        if (!inspector_alive(group.controller)) continue;
+        // All objects of a patcher go to its controller in one call, so it can treat the new value
+        // as a single change.
+        std::vector<t_atom> objects = object_atoms(group.objects);
         if (!objects.empty())
-            jpatchercontroller_setattr_atoms(controller, ac, av, row->name, static_cast<long>(objects.size()),
+            jpatchercontroller_setattr_atoms(group.controller, ac, av, name, static_cast<long>(objects.size()),
                                              objects.data());
-    } else {
-        set_each(row->objects, row->name, ac, av);
+    }
+    if (groups.empty()) {
+        set_each(row->objects, name, ac, av);
         // The owner is notified here just when the values were written directly, not when the
-        // controller did the work.
-        if (inspector_alive(x->owner)) object_notify(x->owner, INSP_SYM("inspectorchange"), row->name);
-    }
-}
-
-// Opens a change that inspector_endchange must close. In between, values set through the
-// controller fall inside one transaction.
+        // controllers of the boxes' patchers did the work.
+        if (inspector_alive(x->owner)) object_notify(x->owner, INSP_SYM("inspectorchange"), name);
+    }
+}
+
+// Opens a change that inspector_endchange must close. In between, values set through a controller
+// fall inside the one transaction opened there.
 void inspector_beginchange(t_inspector *x, t_attreditor *row) {
+    // A change that is still open is ended first, since a single end clears the editing flag and
+    // could not close both.
+    if (x->editing) inspector_endchange(x, row);
     x->editing = 1;
     t_object *first = attreditor_first(row);
     // A value already saved is kept, so repeated edits do not replace the row's first one.
@@ -277,33 +370,28 @@
             sysmem_freeptr(av);
         }
     }
-    t_object *inspectee = objectlist_first(x->inspectees);
     if (x->boxtarget) {
         t_atom one;
         atom_setlong(&one, 1);
-        // Set before the transaction begins and cleared after it ends, so neither switch of
-        // "editactive" falls inside the transaction.
+        // Set before the transactions begin and cleared after they end, so neither switch of
+        // "editactive" falls inside a transaction.
         set_each(x->inspectees, INSP_SYM("editactive"), 1, &one);
-        if (t_jpatchercontroller *c = controller_of(inspectee))
-            jpatchercontroller_begintransaction(INSP_SYM("attrchange"), c);
-    } else if (t_jpatchercontroller *c = own_controller(inspector_alive(inspectee) ? inspectee : nullptr)) {
-        jpatchercontroller_begintransaction(INSP_SYM("patcherattrchange"), c);
+        open_transactions(x, INSP_SYM("attrchange"));
+    } else {
+        open_transactions(x, INSP_SYM("patcherattrchange"));
     }
 }
 
 void inspector_endchange(t_inspector *x, t_attreditor *) {
     // An end without a begin does nothing, so no transaction is closed that was never opened.
     if (!x->editing) return;
-    t_object *inspectee = objectlist_first(x->inspectees);
+    // Closes in the reverse order of inspector_beginchange. The controllers are the ones recorded
+    // there, whatever has become of the inspected objects during the edit.
+    close_transactions(x);
     if (x->boxtarget) {
-        // Closes in the reverse order of inspector_beginchange. The controller is looked up again
-        // because the patcher may have gone away during the edit.
-        if (t_jpatchercontroller *c = controller_of(inspectee)) jpatchercontroller_endtransaction(c);
         t_atom zero;
         atom_setlong(&zero, 0);
         set_each(x->inspectees, INSP_SYM("editactive"), 1, &zero);
-    } else if (t_jpatchercontroller *c = own_controller(inspector_alive(inspectee) ? inspectee : nullptr)) {
-        jpatchercontroller_endtransaction(c);
     }
     x->editing = 0;
 }
